The small-map geocoder tests check the tie between the two Lindenweg 1 houses in Neustadt by naming only one district, Oberdorf. A search that always favoured that house would still pass. Show that naming either Oberdorf or Unterdorf yields that district's own house, at its own point and without a corrected district, and that reverse lookup at each house names the right district.

The present test asks for Lindenweg 1 in 11111 Neustadt twice. Without a district it expects code 2, and with Oberdorf it expects code 1 and a first candidate whose district is Oberdorf. That covers one side of the choice only. If the geocoder took any non-empty district as a reason to settle on the Oberdorf house, every check would still hold. The checks also never look at the returned point, so a hit carrying the right district text but the other house's coordinates would pass, and in dispatching the coordinates are what counts.

Part of the cause is the fixture's `search` helper, which always fills the district with an empty string. The one call that needs a district has to bypass the helper and spell out the whole `GeocodeQuery` by hand. I give the helper a trailing `district` parameter that defaults to empty. Existing three-argument calls build the same query as before, and the comment above the helper has to say that the district is now optional. A second helper just for districts would repeat the country and the field order for no gain.

In the test itself, a small table of district and point with one loop fits better than a copied block, because both houses must meet the same expectations. For Oberdorf the expected point is (1200000, 6403000), and for Unterdorf it is (1200000, 6397000); these must equal the points the fixture stores for the two addresses. Today an Unterdorf query is not tried at all. With the table, a geocoder that answered it with the Oberdorf house would fail on both the district and the point. `SCOPED_TRACE` with the district tells the reader which of the two rows failed.

I also require that `kDistrictCorrected` is not set. That flag means the search had to correct the district to reach its hit, which should not happen when the district is given as the map has it. I leave goodness alone, since this test is about which house wins and not about the score. An unknown district is also left out: whether it should stay a tie is a separate question, and I would not want to fix an answer here without checking the scoring first. The open query without a district keeps its code 2 expectation, because it proves that the district is what decides.

Reverse lookup belongs in the same loop. A query at exactly a house's point should return that address as its single answer, so the row already holds everything needed to check the street and the district. The two houses share street, number, town and postal code, so the district is the text that tells them apart. Both candidate lists are asserted before `front()` is called, so an empty answer gives a readable failure instead of undefined behaviour.

@@ -486,10 +486,10 @@
                   {near.x + 40 * number, near.y + 30}});
   }
 
-  // Always asks for country D with no district.
+  // Always asks for country D; the district is empty unless a test names one.
   static GeocodeResult search(const std::string& postalCode, const std::string& town,
-                              const std::string& street) {
-    return geocoder_->search({"D", postalCode, town, "", street});
+                              const std::string& street, const std::string& district = "") {
+    return geocoder_->search({"D", postalCode, town, district, street});
   }
 
   static TempDir* dir_;
@@ -535,14 +535,34 @@
   }
 }
 
-// Without a district the two Lindenweg 1 tie, and naming Oberdorf decides.
+// Without a district the two Lindenweg 1 tie, and naming either district decides for its own
+// house. Reverse lookup at each house names the district again.
 TEST_F(SmallMapGeocoder, TheDistrictDecidesBetweenTwoHousesOfOneNumber) {
   const GeocodeResult open = search("11111", "Neustadt", "Lindenweg 1");
   EXPECT_EQ(open.code, 2) << testing::describe(open);
-  const GeocodeResult decided =
-      geocoder_->search({"D", "11111", "Neustadt", "Oberdorf", "Lindenweg 1"});
-  EXPECT_EQ(decided.code, 1) << testing::describe(decided);
-  EXPECT_EQ(decided.candidates.front().district, "Oberdorf");
+
+  const struct {
+    const char* district;
+    Point point;
+  } cases[] = {
+      {"Oberdorf", {1200000, 6403000}},
+      {"Unterdorf", {1200000, 6397000}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.district);
+    const GeocodeResult decided = search("11111", "Neustadt", "Lindenweg 1", c.district);
+    EXPECT_EQ(decided.code, 1) << testing::describe(decided);
+    ASSERT_FALSE(decided.candidates.empty());
+    const GeocodeCandidate& first = decided.candidates.front();
+    EXPECT_EQ(first.district, c.district);
+    EXPECT_EQ(first.point, c.point);
+    EXPECT_EQ(first.flags & kDistrictCorrected, 0u) << first.flags;
+
+    const auto back = geocoder_->reverse(c.point);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back.front().street, "Lindenweg");
+    EXPECT_EQ(back.front().district, c.district);
+  }
 }
 
 // The two entries for Gartenweg 7 must merge into one candidate.
